Two of the tunnel tests take the device name and the service's socket path from program output that may still be half written. They can then carry on with a cut-off value and fail misleadingly. They should go on only once the value is complete.

Both tests poll a log file until a fixed phrase appears, then read the file again and cut out what follows the phrase. The condition they wait for is weaker than what they go on to use. For the device name the wait ends at "The tunnel is up on ", but the name is only complete once the space after it has been written. For the socket path the wait ends at "listening on ", but the path is only complete at the newline. The writer is another process, so a read can land in the middle of a line. The programs probably write each line in one go most of the time, which would make this rare, but the tests should not rely on that.

Suppose up.log holds "The tunnel is up on utu" at the moment of the read. Today the wait succeeds, `said.find(' ', at)` gives `npos`, and `substr` takes everything to the end, so `name` becomes "utu". The check that `interfaceMTU(name)` is 1400 then fails as though the MTU were wrong. With the new condition the same text does not match, because no space follows the name, and polling continues. Once the file reads "The tunnel is up on utun0 " and more, the match succeeds and `name` is "utun0". In the same way, "listening on /tmp/a/wex" without a newline currently yields that truncated path, whereas now it counts as not ready.

I put the terminator into the awaited condition and take the value from the very text that satisfied it. A second wait for the terminator would also work, but it would leave the search and the cutting as separate steps, with the hand-counted offsets 20 and 13 still in place. `std::regex_search` with one capture expresses both at once and makes those offsets unnecessary. The `std::smatch` refers into `said`, so `said` has to be declared outside the lambda and left alone until the value is copied out. Both hold here.

The device name is captured as non-blank characters followed by a space. The path is captured up to the newline, so a directory containing spaces still works. If the complete text never arrives, the assertion fails at the wait itself and prints what was read, which points at the real cause. These are the tests themselves, so no separate test is needed; the existing checks on the name and the path stay as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,14 @@
   Background up({WEXL_PROGRAM, "tunnel", "up", "--address", "10.77.0.2/24", "--route", "10.78.0.0/16", "--mtu", "1400",
                  "--seconds", "20"},
                 log("up.log"));
-  ASSERT_TRUE(eventually([&] { return readFile(log("up.log")).find("The tunnel is up on ") != std::string::npos; }))
-      << readFile(log("up.log")) << readFile(log("tunnel.log"));
-  const std::string said = readFile(log("up.log"));
-  const std::size_t at = said.find("The tunnel is up on ") + 20;
-  const std::string name = said.substr(at, said.find(' ', at) - at);
+  // Up to the space after the name: the line may be only partly written yet.
+  std::string said;
+  std::smatch match;
+  ASSERT_TRUE(eventually([&] {
+    said = readFile(log("up.log"));
+    return std::regex_search(said, match, std::regex(R"(The tunnel is up on (\S+) )"));
+  })) << said << readFile(log("tunnel.log"));
+  const std::string name = match.str(1);
   EXPECT_EQ(interfaceMTU(name), 1400);
 
   // Packets routed into the tunnel reach the app, which counts them into the status file.
@@ -183,11 +187,14 @@
   services_.writePolicy(testing::admittingThisProgram("co.vek.wexl", "Q4T7M1XRBD"));
   Background extension({WEXL_TUNNEL_PROGRAM}, log("tunnel.log"));
   ASSERT_TRUE(extension.started());
-  ASSERT_TRUE(eventually([&] { return readFile(log("tunnel.log")).find("listening on ") != std::string::npos; }))
-      << readFile(log("tunnel.log"));
-  const std::string said = readFile(log("tunnel.log"));
-  const std::size_t at = said.find("listening on ") + 13;
-  const std::string socketPath = said.substr(at, said.find('\n', at) - at);
+  // Up to the end of the line, which may be only partly written yet.
+  std::string said;
+  std::smatch match;
+  ASSERT_TRUE(eventually([&] {
+    said = readFile(log("tunnel.log"));
+    return std::regex_search(said, match, std::regex("listening on (.+)\n"));
+  })) << said;
+  const std::string socketPath = match.str(1);
 
   constexpr int kConnections = 600;
   const std::size_t before = descriptorsOf(extension.pid());
